Removing an HDFS directory is meant to succeed only when the directory is empty, but a listing that fails with an error counts as an empty one. The delete that follows is recursive, so a moment of trouble can destroy a full directory. Please make remove refuse when the listing raises an error, when the path no longer has the status the caller saw, when that status was missing, and when the name has no path. A refusal is a plain false, as for a non-empty directory. Status queries, listings and explicit recursive deletes should give the results they give today.

The problem sits in the way remove decides that a directory is empty. For a DIRECTORY status it calls list(loc), returns false if the result holds anything, and otherwise goes on to remove_directory_tree(loc). That is only right if an empty result from list always means an empty directory, and list does not promise this.

In list, the call to list_files_and_stat stands in a try block whose catch (...) has an empty body, and the function then returns result. If the query throws, result is still an empty vector. An empty path also returns an empty vector, before any query is made. So three different situations look the same to the caller: nothing is there, the question failed, and the question was never asked.

For a general listing that is acceptable, because the storage interface says that failures are results and never exceptions. For remove it is dangerous, because the only delete the hdfs class offers is delete_file_recursive. There is no call that deletes a directory only if it is empty, so the emptiness test in remove is the sole protection for the content.

Take a directory /data/runs that holds part-0 and part-1, and let list_files_and_stat throw once. Under the present lines list gives an empty vector, !list(loc).empty() is false, and remove calls remove_directory_tree. If the connection has recovered by then, both files are gone and the caller gets true. Under the new lines the exception leaves is_removable before the delete is reached, on_good_connection turns it into false, and both files stay.

The cure is to separate asking from forgiving. I want query_listing and query_status to take a connection and let exceptions out, while the public list and status keep their forgiving behaviour on top of them. The remove path can then use the strict versions, and the conversion from the library's boolean to a file_status is still written only once for a listing and once for a status.

I considered giving list a way to report failure, but its signature comes from the storage interface, which other storages implement as well. Calling list_files_and_stat directly inside remove would be shorter. It would, however, leave the second weakness untouched, which is that remove trusts a status somebody else obtained earlier.

That second weakness matters because the header describes list_files_and_stat as empty unless the path is a directory. An empty answer can therefore also mean that the path is not a directory any more. For a REGULAR_FILE status the present code asks nothing at all and goes straight to the recursive delete. If /data/out was a file when the caller looked and is a directory with content now, the present lines delete the whole tree. Under the new lines query_status gives DIRECTORY, which differs from the REGULAR_FILE that was seen, so the answer is false.

The order inside is_removable is deliberate. The listing comes first and the status second, so that an empty listing is confirmed by a later statement that the path is still a directory. If the connection breaks during the listing without an exception, the status query probably fails too and gives MISSING or an exception, and either one stops the delete. With the reverse order, a failure between the two queries would pass as emptiness.

One limit depends on code outside this change. If list_files_and_stat swallows a library error and returns an empty vector, while path_exists and is_directory still answer normally, is_removable cannot tell that apart from a truly empty directory. How the hdfs class reports such an error still has to be checked there. What I can guarantee here is that an error raised as an exception no longer leads to a delete.

There is also a short window between the last query and the delete, in which another client could write into the directory. Without a non-recursive delete in the hdfs class I cannot close it from here. Looking again immediately before deleting does make it shorter, particularly for files, where the present code makes no second check.

Two inputs are refused before any query. An empty path names nothing that could be removed, yet today it gives an empty listing and passes the emptiness test. A MISSING status may itself stem from a failed query, since status returns MISSING from its catch block, so it is no basis for a recursive delete. The utilities compute the status before they act on a name, so I expect that they rarely, if ever, pass MISSING here.

The existing results of the other operations have to survive the move. status still gives MISSING for a connection that is not good and for an exception, and asks path_exists before is_directory as it does now. list still returns early for an empty path and still calls the query on connection_for(loc) without looking at good(). I leave that last point alone because it concerns how a bad connection is logged, not what gets deleted. remove_directory_tree keeps its meaning, since its callers ask for the whole tree explicitly.

The cost is small: a file removal gains two queries to the name node, and a directory removal gains the same two after its listing. Deletes are rare compared with reads, and an additional round trip is cheap next to losing data. Because remove now runs through on_good_connection as a whole, a connection that is not good gives false without attempting the listing, which would otherwise run into a failed check inside the hdfs class.

A test should pin down the refusals with a substitute client library, since the real one is bound at run time. The central case is a directory with two entries whose listing raises an error: remove must return false and the delete must not be called. Next come a path seen as REGULAR_FILE that is now a directory, a path seen as DIRECTORY that is now a file, a MISSING status, and an empty path. An empty directory and an ordinary file must still be removed with true, and a directory with one entry must still be refused.

@@ -2,7 +2,10 @@
 // file system without a host), and the path on it.
 #include <fileio/storage.hpp>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fileio/hdfs.hpp>
 #include <fileio/open_failure.hpp>
@@ -20,6 +23,25 @@
 constexpr uint64_t UNKNOWN_SIZE = static_cast<uint64_t>(-1);
 
 hdfs& connection_for(const location& loc) { return get_hdfs_connection(loc.host, loc.port); }
+
+// The queries below need a good connection and let its exceptions out, so
+// that a caller can tell a query that failed from one that was answered.
+
+// What the path is now.
+file_status query_status(hdfs& conn, const std::string& path) {
+  if (!conn.path_exists(path)) return file_status::MISSING;
+  return conn.is_directory(path) ? file_status::DIRECTORY : file_status::REGULAR_FILE;
+}
+
+// The entries of a directory; empty for a path that is no directory.
+std::vector<listing_entry> query_listing(hdfs& conn, const std::string& path) {
+  std::vector<listing_entry> entries;
+  for (const auto& entry : conn.list_files_and_stat(path)) {
+    entries.emplace_back(entry.first,
+                         entry.second ? file_status::DIRECTORY : file_status::REGULAR_FILE);
+  }
+  return entries;
+}
 
 // The result of `act` on the name's connection; false when the connection
 // is not good or anything fails.
@@ -51,26 +73,36 @@
   }
 }
 
+// Whether the path is still the file, or the directory without entries, that
+// the caller saw as `seen`. Exceptions of the queries pass through: they are
+// no answer, and must not be read as "empty".
+bool is_removable(hdfs& conn, const std::string& path, file_status seen) {
+  // MISSING may stand for a status that could not be had.
+  if (path.empty() || seen == file_status::MISSING) return false;
+  if (seen == file_status::DIRECTORY && !query_listing(conn, path).empty()) return false;
+  // Asked after the listing, which is also empty for a path that has stopped
+  // being a directory.
+  return query_status(conn, path) == seen;
+}
+
 class hdfs_files : public storage {
  public:
   file_status status(const location& loc) const override {
     try {
       hdfs& conn = connection_for(loc);
-      if (!conn.good() || !conn.path_exists(loc.path)) return file_status::MISSING;
-      return conn.is_directory(loc.path) ? file_status::DIRECTORY : file_status::REGULAR_FILE;
+      return conn.good() ? query_status(conn, loc.path) : file_status::MISSING;
     } catch (...) {
       return file_status::MISSING;
     }
   }
 
+  // Empty also when the listing failed, so an empty result does not show that
+  // a directory is empty; `remove` asks query_listing instead.
   std::vector<listing_entry> list(const location& loc) const override {
     std::vector<listing_entry> result;
     if (loc.path.empty()) return result;
     try {
-      for (auto& entry : connection_for(loc).list_files_and_stat(loc.path)) {
-        result.emplace_back(entry.first,
-                            entry.second ? file_status::DIRECTORY : file_status::REGULAR_FILE);
-      }
+      result = query_listing(connection_for(loc), loc.path);
     } catch (...) {
     }
     return result;
@@ -80,10 +112,13 @@
     return on_good_connection(loc, [&](hdfs& conn) { return conn.create_directories(loc.path); });
   }
 
-  // A directory that lists anything is not removed.
+  // A directory that lists anything is not removed. The connection deletes a
+  // path only together with everything below it, so the path is looked at
+  // again first, and an exception on the way leaves it in place.
   bool remove(const location& loc, file_status status) const override {
-    if (status == file_status::DIRECTORY && !list(loc).empty()) return false;
-    return remove_directory_tree(loc);
+    return on_good_connection(loc, [&](hdfs& conn) {
+      return is_removable(conn, loc.path, status) && conn.delete_file_recursive(loc.path);
+    });
   }
 
   bool remove_directory_tree(const location& loc) const override {
